When `readWorkbook` cannot extract or parse a workbook's shared string table, it carries on with an empty or partial table. An "s" cell whose index is missing from the table then reads as empty text. An "s" cell with no usable index reads as the first shared string. In each case `error` can stay empty, so a damaged export can pass for a readable one with blank or wrong text. These cases should end the read with a reason in `error`. A workbook without a shared string part must stay readable when no cell needs one.

The reader promises that the first failure ends the read with a reason in `WorkbookContent::error`, but the shared string table escapes that rule. `readWorkbook` joins two conditions with `&&`: the member is listed, and `runUnzip` succeeds. A failed extraction therefore looks the same as a workbook that has no such part. `shared` stays empty, the read moves on to the sheets, and no reason is recorded.

The parsing step has the same weakness. `readSharedStrings` returns the list it has collected when the loop ends, and it never asks `xml.hasError()`. If the XML breaks off after the second `<si>`, the caller gets a short list that looks like a complete one. `readSheet`, by contrast, finishes by returning the parser's error string.

The lookup then hides whatever went wrong earlier. The "s" branch is `shared.value(cell.value.toInt())`, and `QList::value` gives a default-constructed string for an index outside the list. In addition, `toInt()` returns 0 for text that is not a number, so a cell without a `<v>` silently takes the first shared string. That second case is worse than a blank, because the text looks plausible. Both matter because tests use this reader to judge what the export wrote, and they need to trust an empty `error`.

Two examples show the effect. Take a table with three strings and a cell of type "s" whose `<v>` is 7. Today `shared.value(7)` gives an empty string, the cell reads as blank, and the sheet parses without an error. After the change the read stops with "cell refers to no shared string". Now take a cell of type "s" with no `<v>` and the same table. Today `cell.value` is empty, `toInt()` gives 0, and the cell shows the first of the three strings. After the change it gives the same reason as index 7. An index of 2 still gives the third string.

I want `readSharedStrings` to follow the shape that `readSheet` already has: the result goes into a reference parameter, and the return value is an empty string or the parser's error. That keeps one convention for both parsers. The alternative is to keep the returned list and treat an empty one as failure, but this would reject a valid empty table and would still miss a table that breaks off halfway.

The lookup goes into a small helper, `findSharedString`, which checks the conversion flag and both bounds before it touches `text`. Checking only the size in `readSheet` would not be enough, because the non-numeric case turns into index 0 and passes any bounds check on a non-empty table. A shared string that is genuinely empty is still a valid entry, so a cell pointing to it reads as empty text without an error. This is the distinction that the present lookup cannot make.

The order of errors inside `readSheet` needs some care. If the sheet's XML breaks inside an "s" cell, `readCellBody` returns early, probably with an empty value. Reporting a bad index there would replace the parser's message with a misleading one. I therefore do the lookup only when `xml.hasError()` is false. For a broken cell the loop then ends and the function returns `xml.errorString()`, as it does today.

In `readWorkbook`, a listed part that fails to extract gets "cannot extract " followed by the member name, in the same form as the sheet failure. A parser error needs more context. No slot has been added to `content.sheets` at that point, so the last entry cannot tell the caller which member failed. The reason therefore names the member before the parser's text. A parse error in a sheet keeps its bare message, because its slot already identifies it.

A workbook without a shared string part has to remain acceptable, since inline strings do not need one. I keep the `members.contains` test as the gate, so a missing part is no failure in itself. If such a workbook does hold an "s" cell, its index cannot lie within an empty list, and the read now fails where it used to give empty text. That is intended, and the comment that documents the old result has to change with it. The comments on `readSheet` and on the type handling need the same correction.

Tests should pin down a listed table that does not extract, a table whose XML is cut short, an index equal to the number of strings, and an "s" cell without a value. Each should leave a non-empty `error`. On the accepting side, they should cover the last valid index, an empty shared string, and a workbook of inline strings with no table. The signature of `readWorkbook` stays the same, so existing calls such as `readWorkbook(path)` still compile. A sound workbook still ends with an empty `error`, which at least one export test compares with `QString()`.

@@ -5,6 +5,7 @@
  * them. Each worksheet is then parsed with QXmlStreamReader into rows of text padded to a fixed
  * column count, and its <col> widths are read separately. Sheets are read in the numeric order of
  * their member names, and the first failure ends the read with a reason in WorkbookContent::error.
+ * A cell of type "s" whose index names no shared string is such a failure, not an empty cell.
  */
 #include "workbook_reading.h"
 
@@ -76,17 +77,28 @@
     return cell;
 }
 
-// Collects one entry per <si> in document order, so a list index is the number that a
-// shared-string cell stores in its <v>.
-QStringList readSharedStrings(const QByteArray &bytes)
-{
-    QStringList strings;
+// Appends one entry per <si> to strings in document order, so a list index is the number that a
+// shared-string cell stores in its <v>. Returns an empty string on success or the parser's error.
+QString readSharedStrings(const QByteArray &bytes, QStringList &strings)
+{
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             strings.append(readCellBody(xml, u"si").text);
     }
-    return strings;
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
+// Looks up the string that a shared-string cell names by the index in its <v>. An empty or
+// non-numeric value and an index outside shared all give false, and text is left as it was.
+bool findSharedString(const QStringList &shared, const QString &value, QString &text)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= shared.size())
+        return false;
+    text = shared.at(index);
+    return true;
 }
 
 // "C12" gives column 2, row 11.
@@ -109,7 +121,8 @@
 
 // Writes each <c> cell's text into rows at its reference and adds every cell that is not in a text
 // form to nonTextCells, which is never reset here. Returns an empty string on success, a fixed
-// reason for a cell at or beyond columnCount, or the parser's error.
+// reason for a cell at or beyond columnCount or an "s" cell whose index names no entry of shared,
+// or the parser's error.
 QString readSheet(const QByteArray &bytes, const QStringList &shared, int columnCount,
     std::vector<QStringList> &rows, int &nonTextCells)
 {
@@ -128,12 +141,14 @@
         const CellText cell = readCellBody(xml, u"c");
         QString text;
         // inlineStr keeps its text in <t> runs, and str (a formula's string result) keeps it in
-        // <v>. For s, QList::value gives an empty string for an index out of range. Any other
-        // type, including a cell with no t attribute, counts as non-text and keeps its raw <v>.
+        // <v>. For s, <v> must hold the index of an entry in shared, but a cell that the parser
+        // could not finish is left to the parser's error at the end. Any other type, including a
+        // cell with no t attribute, counts as non-text and keeps its raw <v>.
         if (type == u"inlineStr" || type == u"str") {
             text = type == u"str" ? cell.value : cell.text;
         } else if (type == u"s") {
-            text = shared.value(cell.value.toInt());
+            if (!xml.hasError() && !findSharedString(shared, cell.value, text))
+                return QStringLiteral("cell refers to no shared string");
         } else {
             text = cell.value;
             ++nonTextCells;
@@ -200,11 +215,22 @@
     }
     QStringList shared;
     QByteArray bytes;
-    // A workbook without a shared-string part is still read, and its "s" cells then give empty
-    // text.
-    if (members.contains(QStringLiteral("xl/sharedStrings.xml"))
-        && runUnzip({ QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml") }, bytes))
-        shared = readSharedStrings(bytes);
+    // A workbook without a shared-string part is still read, as long as no "s" cell needs one. A
+    // part that is listed but cannot be extracted or parsed ends the read before any sheet.
+    const QString sharedMember = QStringLiteral("xl/sharedStrings.xml");
+    if (members.contains(sharedMember)) {
+        if (!runUnzip({ QStringLiteral("-p"), path, sharedMember }, bytes)) {
+            content.error = QStringLiteral("cannot extract ") + sharedMember;
+            return content;
+        }
+        const QString reason = readSharedStrings(bytes, shared);
+        if (!reason.isEmpty()) {
+            // No sheet slot exists yet to show which member failed, so the error names it.
+            content.error
+                = QStringLiteral("cannot read ") + sharedMember + QStringLiteral(": ") + reason;
+            return content;
+        }
+    }
 
     QStringList sheets;
     for (const QString &member : members) {
